Several small rules behind file identities are written out twice. Reading bytes as a low-byte-first word has one form for whole blocks and another for the unfinished block in `Value`, where the folding step is also repeated. The conversion from a file status to device and inode appears in both `ReadIdentity` and `IdentityOfFile`, and `IdentityOfFile` builds its error text in two ways. If two copies drift apart, an unchanged file could look changed. Please state each of these rules once, with hash values, identities and error messages staying exactly as they are.

The content hash only works if the same bytes give the same number whichever way they reach it. That depends on two small conventions, how eight bytes become a word and how a word is folded into the final value, and recognising a watched file depends on a third, how a `struct stat` becomes a device and an inode. Today each of these is spelled out more than once, and nothing ties the copies together.

The word layout is the clearest case. `HashBlocks` copies eight bytes with `std::memcpy` on a little-endian machine and shifts them together from the highest byte down otherwise. `Value` has its own shifting loop for the bytes in `pending_`, with different index arithmetic because the last word may be short. Both mean "low byte first", but a reader has to work that out twice, and the second loop bounds `j` by `std::min(pendingBytes_, i + 8)`, which takes a moment to verify.

A single helper can serve both if it takes a byte count. `WordAt(bytes, count)` starts from a zero word and fills in `count` bytes, at most 8. With a little-endian layout, copying fewer than eight bytes into a zeroed word leaves the upper bytes zero, which is what the loop in `Value` produces. On other machines the helper keeps the shifting loop, starting at `count` instead of a fixed 7.

Take an unfinished block that holds "abc". The present loop starts with `j` at 3 and builds 0x63, then 0x6362, then 0x636261. The new code calls `WordAt` with a count of 3, and both branches give 0x636261. For "abcdefghij", the present code makes 0x6867666564636261 from the first eight bytes and 0x6A69 from the last two. The new code passes counts of 8 and then 2, and gets the same two words.

The folding expression in `Value` also appears twice, differing only in the word and in the rotation: 31 for lanes and 29 for pending bytes. I give it the name `Fold` and keep the rotation as a parameter. Folding both kinds of word with one rotation would be simpler still, but it would change hash values, and this work must not do that. The order of folding stays too: the lanes from first to last, then the pending words.

The lane step in `HashBlocks` keeps its expression, because a helper for it would have a single use there. I only replace the way the word is obtained. This loop runs for each word of a whole block, so cost matters; the count passed is the constant 8, and an optimising compiler will probably inline the helper and reduce the copy to a plain load, as it does now. That is worth checking in an optimised build, but it is no reason to keep two definitions of the layout.

On the file side, the `ReadIdentity` constructor and the end of `IdentityOfFile` each cast `st_dev` and `st_ino` to `uint64_t`. These casts have to agree, since a watched file is recognised by comparing exactly those numbers. `FileOf` makes a `FileIdentity` from a status, with everything set except `Content`, which needs a read. The constructor takes `Device` and `Inode` from it, and `IdentityOfFile` adds the hash. The text file reader makes the same conversion for itself; I leave that alone, because sharing it would need a declaration outside this file.

I keep the regular-file test out of `FileOf`. The constructor silently leaves `named_` false when the test fails, while `IdentityOfFile` reports a cause, so a helper returning an optional would blur two different reactions. `IdentityOfFile` also asks for the status twice, before and after reading, and the identity must come from the second call. The new code calls `FileOf` after that second `fstat`, so a file that changes during the read still gets the status it has afterwards.

The error text is the last duplicate. `fail` takes an errno value and writes the path, a colon and the system message, but the branch for something other than a regular file builds the same prefix by hand and returns `std::nullopt` itself, because its cause is no errno. If `fail` takes the cause as text, that branch becomes an ordinary failure. A directory `/tmp` gives "/tmp: is no regular file" under both versions, and a missing file still gives its path followed by the system's own message.

The price is that the four system failures now say `std::strerror(errno)` at the call. I considered a second lambda for them, but two ways to fail is what I am trying to get rid of. One small difference follows: `strerror` now runs even when the caller passes no `error`, as some callers in the program do. Its result is simply unused then. The argument is evaluated before `fail` does anything, so no other call can disturb `errno` first.

Nothing in the interface changes. The helpers sit in unnamed namespaces, and the two such namespaces that stood next to each other become one, since the new helpers belong with `Rotate` and are used by the code right after it. `ReadIdentity` keeps its members, and `FileReplacement` and the report loader go on comparing identities as before.

Tests should pin equality rather than the internals. The useful cases are unfinished blocks of 1, 7, 8, 9 and 255 bytes, hashed whole and in uneven pieces, together with a trailing zero byte compared against its absence, since only the length tells those apart when the zero falls in a word already begun and leaves the block unfinished. For files, a missing path and a directory should give their full messages, and both should still return nothing when no `error` is passed. An identity learned through `ReadIdentity` should equal the one `IdentityOfFile` returns for the same untouched file, because that equality is what the shared conversion protects.

@@ -22,24 +22,29 @@
 
 uint64_t Rotate(uint64_t v, int by) { return (v << by) | (v >> (64 - by)); }
 
-}  // namespace
+// The word of the `count` bytes at `bytes`, at most 8: low byte first, zeros
+// above the last of them, the same on every machine.
+uint64_t WordAt(const char* bytes, size_t count) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, count);
+  } else {
+    for (size_t i = count; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return word;
+}
 
-namespace {
+// The value `h` of a hash once it has taken `word` in.
+uint64_t Fold(uint64_t h, uint64_t word, int by) { return Rotate(h ^ (word * kMultiplier), by) * kFinal; }
+
 // The lanes taking `blocks` blocks of 32 words, each lane one word of
 // every block, low byte first: one product a word, so that each word
 // changes its lane one to one. Lanes apart keep the products of a block
 // from waiting on each other.
 void HashBlocks(uint64_t* lanes, const char* bytes, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b, bytes += 256) {
-    for (size_t k = 0; k < 32; ++k) {
-      uint64_t word = 0;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, bytes + 8 * k, 8);
-      } else {
-        for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[8 * k + static_cast<size_t>(i)]);
-      }
-      lanes[k] = Rotate((lanes[k] ^ word) * kMultiplier, 31);
-    }
+    for (size_t k = 0; k < 32; ++k)
+      lanes[k] = Rotate((lanes[k] ^ WordAt(bytes + 8 * k, 8)) * kMultiplier, 31);
   }
 }
 
@@ -104,14 +109,11 @@
 
 uint64_t ContentHash::Value() const {
   uint64_t h = length_ * kMultiplier;
-  for (size_t k = 0; k < kLanes; ++k) h = Rotate(h ^ (lanes_[k] * kMultiplier), 31) * kFinal;
+  for (const uint64_t lane : lanes_) h = Fold(h, lane, 31);
   // The bytes of an unfinished block, each in its place, zeros after it:
   // its length, in length_, tells them from zeros read.
-  for (unsigned i = 0; i < pendingBytes_; i += 8) {
-    uint64_t word = 0;
-    for (unsigned j = std::min(pendingBytes_, i + 8); j > i; --j) word = (word << 8) | static_cast<unsigned char>(pending_[j - 1]);
-    h = Rotate(h ^ (word * kMultiplier), 29) * kFinal;
-  }
+  for (unsigned i = 0; i < pendingBytes_; i += 8)
+    h = Fold(h, WordAt(pending_ + i, std::min(pendingBytes_ - i, 8u)), 29);
   h ^= h >> 31;
   h *= kFinal;
   return h ^ (h >> 29);
@@ -119,14 +121,25 @@
 
 namespace {
 thread_local ReadIdentity* watching = nullptr;
+
+// The identity of the file whose status is `st`, all but its Content: that
+// takes a read.
+FileIdentity FileOf(const struct stat& st) {
+  FileIdentity id;
+  id.Device = static_cast<uint64_t>(st.st_dev);
+  id.Inode = static_cast<uint64_t>(st.st_ino);
+  id.Size = static_cast<int64_t>(st.st_size);
+  return id;
+}
 }  // namespace
 
 ReadIdentity::ReadIdentity(const std::string& path) : outer_(watching) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const FileIdentity file = FileOf(st);
     named_ = true;
-    device_ = static_cast<uint64_t>(st.st_dev);
-    inode_ = static_cast<uint64_t>(st.st_ino);
+    device_ = file.Device;
+    inode_ = file.Inode;
   }
   watching = this;
 }
@@ -147,34 +160,28 @@
 }
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path, std::string* error) {
-  auto fail = [&](int e) -> std::optional<FileIdentity> {
-    if (error) *error = path + ": " + std::strerror(e);
+  auto fail = [&](const char* why) -> std::optional<FileIdentity> {
+    if (error) *error = path + ": " + why;
     return std::nullopt;
   };
   // Not through the input routines: what is read here is no source of a job.
   // Nothing but a regular file is read; a pipe would wait for a writer.
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return fail(errno);
+  if (fd.get() < 0) return fail(std::strerror(errno));
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) {
-    if (error) *error = path + ": is no regular file";
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("is no regular file");
   ContentHash hash;
   std::unique_ptr<char[]> block(new char[kReadBlock]);
   for (;;) {
     const ssize_t n = ::read(fd.get(), block.get(), kReadBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     hash.Add(std::string_view(block.get(), static_cast<size_t>(n)));
   }
-  if (::fstat(fd.get(), &st) != 0) return fail(errno);
-  FileIdentity id;
-  id.Device = static_cast<uint64_t>(st.st_dev);
-  id.Inode = static_cast<uint64_t>(st.st_ino);
-  id.Size = static_cast<int64_t>(st.st_size);
+  if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+  FileIdentity id = FileOf(st);
   id.Content = hash.Value();
   return id;
 }
